In the command-line parser, `number` and `integer` spell out the same steps: look up the option, fall back when it is absent, convert the text, refuse anything malformed and word the error. `value` and `values` likewise each write their own version of the same lookup. A change to how malformed numbers are refused or reported has to be made twice, and the two conversions can easily drift apart. Please have the shared steps stated once, so that each function shows only what is particular to it. Results, fallbacks, accepted ranges and error texts must stay exactly as they are.

The functions that read options back contain two pairs of near copies. `number` and `integer` both fetch the text with `value(name)`, return `fallback` when there is none, run a C conversion with an `end` pointer, test the outcome, and either fill `*error` or return the parsed number. `value` and `values` both search a map by name and return something empty when the name is missing. Nothing is wrong with the results today; the weakness is that the rules have more than one home.

The numeric pair matters more. The tests `text->empty()` and `*end != '\0'` are a policy, namely that the whole text must be a number, and that policy is not specific to doubles or ints. If someone adjusts it in `number` and forgets `integer`, `--spacing` and `--port` start to treat the same kind of typo differently. The sentence that goes into `*error` carries the same risk, since the two versions differ only in "a number" against "a whole number".

Only three things really vary between them: the C function, the values it may accept, and the noun in the message. `number` uses `strtod` and refuses infinity and NaN. `integer` uses `strtol` in base 10, refuses anything outside minus to plus 1000000000, and then casts to `int`. I want each body to contain just those facts, and a shared function template, `convert`, to hold the rest.

`convert` takes the `CommandLine`, the option name, the fallback, the noun, the error pointer and a callable. The callable has the shape of `strtod`, a `const char*` and a `char**`, but returns an optional, which is empty when the number itself is unacceptable. That keeps the finite check and the range check beside the C call whose result they judge, while `convert` refuses empty text, trailing characters and an empty optional together. Because it goes through the public `value`, it can be a free function in an unnamed namespace, and the class declaration stays untouched.

I considered a smaller helper that only answers whether the text was consumed completely. It would leave the absent case, the error assignment and the two return paths duplicated, which is most of the repetition. I also considered having `integer` call `number` and check that the result is whole. That is shorter but changes behaviour: `strtod` reads "1e3" as 1000, whereas `strtol` stops at the "e", so `integer` refuses that text now and would begin to accept it. The two grammars have to remain separate.

For the lookup pair, a template `lookUp` finds the name in whichever map it is given and builds the requested result type, either from the stored value or empty. For `value` the empty result is an optional without a value, and for `values` it is an empty vector, as today. The maps hold different types, so the result type is an explicit template argument at the two places that use it.

Take an option `spacing` whose text is "1.5mm". Under the present lines `strtod` yields 1.5 and leaves `end` at the "m", so `number` sets the error to "--spacing needs a number, not '1.5mm'" and returns nothing. Under the new lines the callable returns an optional holding 1.5, because that is finite, and `convert` then sees the same leftover "m" and produces the same sentence with "a number" as the noun. With "1e3" both versions return 1000.

Now take `port` with the text "2000000000". The text is consumed completely, but the value is above the bound, so `integer` reports "--port needs a whole number, not '2000000000'". In the new form the callable returns an empty optional before any cast takes place, and `convert` writes the same message. The bounds stay inclusive: 1000000000 and -1000000000 are accepted, and the next whole number beyond either is refused. Digits too long for a `long` make `strtol` return its extreme value, which is outside the bound on the usual platforms, so they are refused as well.

The empty text needs its own test in the shared code. For an empty string the C functions convert nothing and leave `end` at the start, where the character is already `'\0'`, so the trailing-character test alone would let a zero through. It has to stay in `convert`, not in the callables, so that both conversions inherit it. The test runs after the callable has been invoked, which is harmless because the conversion already precedes the checks today.

Callers see no difference. The commands pass a fallback and an error pointer, for example 1.0 for `spacing` and 18945 for `port`, and both public signatures remain. On success or on an absent option `*error` is still left alone, which matters because some commands pass the same string to successive reads. The introductory comment should say that the two functions share a conversion, and the remarks about NaN and the bound of a billion move next to the callables they explain. No new include is needed, because the code keeps to the facilities that are already in use here.

The existing tests already cover a plain integer, an absent number with its fallback, and "nan" being refused. To pin the shared path down I would also check the full message from both functions for text with trailing characters, the empty text for both, and `integer` at 1000000000 and 1000000001. A check that "1e3" gives 1000 from `number` and is refused by `integer` would guard the one difference a later simplification might erase. Those expectations hold before and after, so they can be written against the present code first.

@@ -2,7 +2,8 @@
  * Parses one command's arguments. The constructor walks them once, sorting them into positionals,
  * flags and valued options, and stops at the first error. It then checks the positional count. A
  * valued option keeps its first value in m_values and every value in m_everyValue. number and
- * integer convert a value and return the fallback when the option is absent.
+ * integer share one conversion, which returns the fallback when the option is absent and sets the
+ * error when the value is refused.
  */
 #include "CommandLine.h"
 
@@ -13,6 +14,39 @@
 
 namespace Kelvaros::Nav
 {
+
+namespace
+{
+
+// What the map holds for the name, or an empty Result when the option is absent.
+template <typename Result, typename Options>
+Result lookUp(const Options& options, const std::string& name)
+{
+    const auto it = options.find(name);
+    return it == options.end() ? Result() : Result(it->second);
+}
+
+// Converts the value of an option. parse is called like strtod and returns an empty optional for a
+// number it does not accept; wanted is the noun for the error text.
+template <typename Number, typename Parse>
+std::optional<Number> convert(const CommandLine& line, const std::string& name, Number fallback, const char* wanted,
+                              std::string* error, Parse parse)
+{
+    const auto text = line.value(name);
+    if (!text)
+        return fallback;
+    char* end = nullptr;
+    const std::optional<Number> parsed = parse(text->c_str(), &end);
+    // Empty text and trailing characters are refused whatever the kind of number.
+    if (text->empty() || *end != '\0' || !parsed)
+    {
+        *error = fmt::format("--{} needs {}, not '{}'", name, wanted, *text);
+        return std::nullopt;
+    }
+    return parsed;
+}
+
+} // namespace
 
 CommandLine::CommandLine(const std::vector<std::string>& arguments, const Syntax& syntax)
 {
@@ -65,48 +99,31 @@
 
 std::optional<std::string> CommandLine::value(const std::string& name) const
 {
-    const auto it = m_values.find(name);
-    if (it == m_values.end())
-        return std::nullopt;
-    return it->second;
+    return lookUp<std::optional<std::string>>(m_values, name);
 }
 
 std::vector<std::string> CommandLine::values(const std::string& name) const
 {
-    const auto it = m_everyValue.find(name);
-    return it == m_everyValue.end() ? std::vector<std::string>() : it->second;
+    return lookUp<std::vector<std::string>>(m_everyValue, name);
 }
 
 std::optional<double> CommandLine::number(const std::string& name, double fallback, std::string* error) const
 {
-    const auto text = value(name);
-    if (!text)
-        return fallback;
-    char* end = nullptr;
-    const double parsed = std::strtod(text->c_str(), &end);
-    // Empty text, trailing characters, infinity and NaN are refused; "1e3" gives 1000.
-    if (text->empty() || *end != '\0' || !std::isfinite(parsed))
-    {
-        *error = fmt::format("--{} needs a number, not '{}'", name, *text);
-        return std::nullopt;
-    }
-    return parsed;
+    // Infinity and NaN are refused; "1e3" gives 1000.
+    return convert(*this, name, fallback, "a number", error, [](const char* text, char** end) {
+        const double parsed = std::strtod(text, end);
+        return std::isfinite(parsed) ? std::optional<double>(parsed) : std::nullopt;
+    });
 }
 
 std::optional<int> CommandLine::integer(const std::string& name, int fallback, std::string* error) const
 {
-    const auto text = value(name);
-    if (!text)
-        return fallback;
-    char* end = nullptr;
-    const long parsed = std::strtol(text->c_str(), &end, 10);
     // The bound of a billion keeps any accepted value inside int before the cast.
-    if (text->empty() || *end != '\0' || parsed < -1000000000L || parsed > 1000000000L)
-    {
-        *error = fmt::format("--{} needs a whole number, not '{}'", name, *text);
-        return std::nullopt;
-    }
-    return static_cast<int>(parsed);
+    return convert(*this, name, fallback, "a whole number", error, [](const char* text, char** end) {
+        const long parsed = std::strtol(text, end, 10);
+        const bool inRange = parsed >= -1000000000L && parsed <= 1000000000L;
+        return inRange ? std::optional<int>(static_cast<int>(parsed)) : std::nullopt;
+    });
 }
 
 } // namespace Kelvaros::Nav
